The message box test makes sure only that the message itself is laid out before it measures the box. If the answer captions were never laid out, the test would still pass without having measured them. It should fail when a shown box has fewer laid-out texts than its message and answers together, so that a pass really covers the captions.

In the message box test, the guard before the measurement looks at one node: `msg` must be a text node, and its text object must have text and at least one line. After that, `collect` walks the movie from its root and the test expects `out` to be empty. An empty `out` has two possible meanings: every text fits, or some texts were not there to be measured. The guard rules out the second meaning for the message but not for the answer captions. `collect` probably skips a text node that is not laid out, since it gathers misfits and not missing texts.

I want the number of laid-out texts in the movie as a second guard. I add `laidOutTexts`, which walks the nodes recursively and applies the same condition that the guard on `laidOut` uses: a text object that is not null, `m_HasText` set and `m_LineCount` above zero. Binding each caption by its node path, as `msg` is bound, would tie the test to the button names inside the movie. Having `collect` report every text node without text would be wrong too, because a box with one answer can rightly leave another button's caption empty.

Take a box with two answers, so that `box` has three entries: the message key and two answer keys. If only the message is laid out and it fits, `out` is empty and the present test passes. With the new check the count is 1, which is less than 3, so the test fails. When the message and both captions are laid out, the count is at least 3 and the check holds.

The check is a lower bound and not an equality, because the movie may hold other texts, and a button that this box does not use probably keeps its caption from an earlier box. I use `EXPECT_GE` so that a missing caption does not stop the misfits of the same box from being reported. I rely on the captions being `cGUIQOTextNode` objects under the movie's root, as the message is; that is probably so, but it should be confirmed by running the test at each display size.

@@ -148,6 +148,21 @@
         return out;
     }
 
+    // How many texts are laid out in the node and below it.
+    static int laidOutTexts(cGUIQOMovieNode* node) {
+        if (node == nullptr)
+            return 0;
+        int count = 0;
+        if (auto* text = dynamic_cast<cGUIQOTextNode*>(node)) {
+            const cRenderableTextObject* object = text->m_TextObject;
+            if (object != nullptr && object->m_HasText && object->m_TextInfo.m_LineCount > 0)
+                ++count;
+        }
+        for (cGUIQOMovieNode* child : node->m_Children)
+            count += laidOutTexts(child);
+        return count;
+    }
+
     static void collect(cGUIQOMovieNode* node, const std::string& path, std::vector<std::string>& out) {
         if (node == nullptr)
             return;
@@ -252,6 +267,8 @@
             ASSERT_NE(msg.AsText(), nullptr);
             const cRenderableTextObject* laidOut = static_cast<cGUIQOTextNode*>(msg.m_Node)->m_TextObject;
             ASSERT_TRUE(laidOut != nullptr && laidOut->m_HasText && laidOut->m_TextInfo.m_LineCount > 0);
+            // and its captions: box holds the key of the message, then one for each answer
+            EXPECT_GE(laidOutTexts(layer->GetMovie()->m_Root), int(box.size()));
             std::vector<std::string> out;
             collect(layer->GetMovie()->m_Root, "", out);
             EXPECT_EQ(out, std::vector<std::string>{});
